When a row of the scalar track table fails, the message adds just the sampled time, and several rows share a time, so the broken case has to be guessed. In the Euler angle round trip, a failed unit-length check does not name its angles, and a failed matrix comparison does not name its element. Failure output should identify the case, so that a regression can be diagnosed from the log.

The scalar table streams only `c.t` after `EXPECT_FLOAT_EQ`. Three rows sample at 5.0f and two sample at 10.0f, so the time does not identify a row. gtest prints the expressions `c.expected` and `EvaluateScalarTrack(c.keys, c.t)` with their values, but the keys appear there only as an expression, not as their contents. What distinguishes the rows at 5.0f is the interpolation code, and that never reaches the output.

The two hold rows show the problem best. One has code 0 and the other has code 7, and both expect 2.0f at 5.0f. Suppose a regression makes unknown codes blend. The code 7 row then returns 3 instead of 2 and the message ends in "5". If code 0 starts to blend instead, its row produces the same values and the same "5". With a name in each row, the first failure ends in "unknown code holds, t = 5" and the second in "code 0 holds, t = 5". The trailing comments on those two rows say the same thing today, but only to someone reading the source, so the names replace them.

I considered streaming the row index, which would be a smaller change. An index forces the reader to count rows, however, and it shifts whenever somebody inserts a case. Printing the keys would need a formatter for `SScalarKey` and would still leave the purpose of the row to be worked out. A short `const char*` as the first field states the purpose directly. I keep the time in the message, because it helps when the actual value is compared with the interpolation formula. The comment about equal frames stays, since it explains a rule that covers two rows.

The Euler loop has a related gap. The sum of squares check on `p` streams nothing, so a quaternion of the wrong length for (180, 0, 0) gives a number without the angles behind it. The matrix comparison does stream the angles, but not `i` and `j`, and a wrong sign in one element looks the same wherever it sits. I put the angles in a `SCOPED_TRACE` at the top of the loop body, so that both checks inherit them, and let the comparison stream its row and column. For (30, -60, 45), a mismatch at `m[1][2]` then reports "row 1, column 2" under a trace of "angles 30, -60, 45". Streaming the angles separately in each check would work too, but a check added to this loop later could easily omit them again.

Keys, times, expected values and tolerances keep their present values, so the set of passing and failing inputs does not move. The new field comes first in the struct, which means every row has to supply a name, including the one with no keys. No further test is needed, because only the text of a failure differs. Breaking one expected value locally is enough to confirm how the message reads.

@@ -33,23 +33,25 @@
     // empty track gives 1. The rows with three keys contain a pair of zero length, which must not
     // reach the division.
     const struct {
+        const char* name;  // printed when the row fails, as several rows share a time
         std::vector<SScalarKey> keys;
         float t;
         float expected;
     } cases[] = {
-        {{{0, 1, 2.0f}, {10, 0, 4.0f}}, 5.0f, 3.0f},
-        {{{0, 1, 2.0f}, {10, 0, 4.0f}}, -1.0f, 2.0f},
-        {{{0, 1, 2.0f}, {10, 0, 4.0f}}, 10.0f, 4.0f},
-        {{{0, 1, 2.0f}, {10, 0, 4.0f}}, 99.0f, 4.0f},
-        {{{0, 2, 2.0f}, {10, 0, 4.0f}}, 2.5f, 2.5f},
-        {{{0, 0, 2.0f}, {10, 0, 4.0f}}, 5.0f, 2.0f},   // hold
-        {{{0, 7, 2.0f}, {10, 0, 4.0f}}, 5.0f, 2.0f},   // unknown code holds
+        {"code 1 blends", {{0, 1, 2.0f}, {10, 0, 4.0f}}, 5.0f, 3.0f},
+        {"before the first key", {{0, 1, 2.0f}, {10, 0, 4.0f}}, -1.0f, 2.0f},
+        {"on the last key", {{0, 1, 2.0f}, {10, 0, 4.0f}}, 10.0f, 4.0f},
+        {"after the last key", {{0, 1, 2.0f}, {10, 0, 4.0f}}, 99.0f, 4.0f},
+        {"code 2 blends", {{0, 2, 2.0f}, {10, 0, 4.0f}}, 2.5f, 2.5f},
+        {"code 0 holds", {{0, 0, 2.0f}, {10, 0, 4.0f}}, 5.0f, 2.0f},
+        {"unknown code holds", {{0, 7, 2.0f}, {10, 0, 4.0f}}, 5.0f, 2.0f},
         // Equal frames: the first key up to the frame, the second from it.
-        {{{0, 1, 2.0f}, {10, 1, 4.0f}, {10, 1, 8.0f}}, 9.0f, 3.8f},
-        {{{0, 1, 2.0f}, {10, 1, 4.0f}, {10, 1, 8.0f}}, 10.0f, 8.0f},
-        {{}, 3.0f, 1.0f},
+        {"before two equal frames", {{0, 1, 2.0f}, {10, 1, 4.0f}, {10, 1, 8.0f}}, 9.0f, 3.8f},
+        {"on two equal frames", {{0, 1, 2.0f}, {10, 1, 4.0f}, {10, 1, 8.0f}}, 10.0f, 8.0f},
+        {"no keys", {}, 3.0f, 1.0f},
     };
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(varrowengine::EvaluateScalarTrack(c.keys, c.t), c.expected) << c.t;
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(varrowengine::EvaluateScalarTrack(c.keys, c.t), c.expected) << c.name << ", t = " << c.t;
 }
 
 TEST(EmitterTracks, ColourTracksKeepAlphaOneAndHaveTheirEmptyValues) {
@@ -166,6 +168,8 @@
     // The half turns have w = 0, so a conversion that divides by w cannot handle them. The
     // matrices are compared, not the quaternions, because q and -q stand for the same rotation.
     for (const auto& a : angles) {
+        // Names the angles in a failure of either check below.
+        SCOPED_TRACE(::testing::Message() << "angles " << a[0] << ", " << a[1] << ", " << a[2]);
         const Matrix4 r = varrowengine::EulerToRotationMatrix(a[0], a[1], a[2]);
         Quaternion p;
         r.ToQuaternion(p);
@@ -173,7 +177,8 @@
         Matrix4 back;
         p.ToMatrix(back);
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) EXPECT_NEAR(back.m[i][j], r.m[i][j], 1e-5f) << a[0] << " " << a[1] << " " << a[2];
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(back.m[i][j], r.m[i][j], 1e-5f) << "row " << i << ", column " << j;
     }
 }
 
